An icon or bitmap static that sizes itself to its image ignores its own decoration. With a window border, a client edge or SS_SUNKEN, the window comes out exactly as large as the image, so the right and bottom of the picture are cut off or drawn over the sunken edge. Such a static should be large enough to show the whole image inside its border and edge, both at creation and after STM_SETICON or STM_SETIMAGE. Undecorated statics must keep their present size. Sizing and painting should also agree on one image size, and image and text painting should be separate.

The fault is in fitToImage. It picks a size, which is the system icon size for an icon and bitmapSize(image_) for a bitmap, and passes that size directly to SetWindowPos. SetWindowPos takes the outer size of the window, while the image is drawn in the client area. The two sizes are equal only when the window has no frame, so a static with WS_BORDER or WS_EX_CLIENTEDGE gets a client area smaller than the image it was sized for.

SS_SUNKEN causes the same loss in a different way. That edge is not part of the window frame: paint draws it inside the client area with DrawEdge and BF_ADJUST, and r shrinks to what is left. The image then starts at r.left and r.top, one pixel in, although the window was sized as if it started at zero. The last column and row of the image fall outside the client area, and the column and row before them cover the right and bottom lines of the edge.

A sunken icon static shows this with numbers, taking the system icon size as 32 by 32. At present the window becomes 32 by 32, r runs from 1 to 31 after the edge, and the icon drawn at (1, 1) would need to reach 33. With the edge counted, the window becomes 34 by 34, r runs from 1 to 33, and the icon fits exactly. If the static also has WS_BORDER, and that frame is one pixel on each side, the window becomes 36 by 36.

A bitmap of 40 by 20 pixels with WS_BORDER and no sunken edge is the plain frame case. The present code makes the window 40 by 20, which leaves a client area of 38 by 18 with a frame of one pixel, so two columns and two rows are missing. The new code starts from a client rectangle of 40 by 20, and the window becomes 42 by 22.

For the frame I use AdjustWindowRectEx with style() and exStyle(), because it turns a wanted client rectangle into a window rectangle. The menu argument is false, since a static has no menu. The answer may have a negative left and top, so the size has to be taken as right minus left and bottom minus top, not as right and bottom alone.

The other obvious way is to measure the frame as the difference between the present window size and client(). That works for a window that is already big enough, but fitToImage also runs at creation, and a static that is meant to take the size of its image may well be created with a width and height of zero. Its client area is then probably empty too, the difference comes to zero, and the frame is missed in just the case that matters most. Working from the styles does not depend on the present size.

The sunken edge needs its own step, because SS_SUNKEN is a control style and AdjustWindowRectEx should know nothing about it. BDR_SUNKENOUTER is a single line, so it takes one pixel on each side and two on each axis. I add those two pixels to the client rectangle before the frame is applied, which follows the real nesting: the image is inside the edge, the edge is inside the client area, and the client area is inside the frame.

The condition at the top of fitToImage stays as it is. With SS_CENTERIMAGE alone the window keeps the size it was given, decorated or not. With SS_REALSIZEIMAGE as well it is resized, and that combination gains too. For a sunken icon the present code centres at (1 + 31 - 32) / 2, which is 0, so the icon hides the edge on every side. With the larger window it centres at (1 + 33 - 32) / 2, which is 1, and the edge is visible all round.

The image size itself is now worked out in three spots: once in fitToImage, once in the icon branch of paint and once in the bitmap branch. The icon branch even uses SM_CXICON for the height, while fitToImage uses SM_CYICON. The two metrics normally have the same value, so nothing looks wrong today, but sizing and centring should not be able to disagree. I therefore want a single imageSize() that answers for both kinds, with fitToImage and the painting code calling it.

Once that function exists, the two image branches of paint differ only in the final drawing call. They can become one paintImage, which returns early when image_ is null, starts at the top left of the area it is given, centres when SS_CENTERIMAGE is set, and then calls DrawIcon or drawBitmap. The centring formula stays the same, so a 32 pixel icon in an area 100 wide still starts at 34, and an image larger than its area still gets a negative start.

The rest of paint after the sunken edge is text, and it moves to paintText in the same step. If only the images moved out, the text code would remain as the tail of a function whose other work is choosing the kind of content. After the split, paint fills the background, draws the edge and passes the remaining rectangle to one of the two. The text path selects its format from type() where it used the local t, and drawLabel receives the same rectangle under a new name, so labels come out as before.

Callers can notice one thing: a decorated icon or bitmap static becomes larger than it is today. It grows to the right and downwards, because SWP_NOMOVE keeps its position, so a tightly laid out dialog could see it come closer to a neighbour. I accept that, since the alternative is a cut image. Without a border, edge or SS_SUNKEN nothing should be added, provided AdjustWindowRectEx leaves the rectangle of a plain child window alone, and a test should confirm it.

Replacing the image does not make the window creep. Each call to fitToImage starts from the image and the styles, not from the present window, so sending STM_SETIMAGE twice with the same bitmap gives the same size twice. A null image still returns before any sizing, and the window keeps its last size.

The tests I would want compare sizes. A plain bitmap static should have a window exactly as large as its bitmap. A WS_BORDER one created at zero size should have a client area as large as the bitmap, and a sunken one a client area two pixels larger on each axis. The same checks should hold after STM_SETIMAGE with a bitmap of another size, and a sunken static with SS_CENTERIMAGE alone should keep the size it was created with. A pixel check on the last column and row of a sunken bitmap would cover the painting side.

@@ -1,7 +1,8 @@
 // The "Static" class: text (left, centred, right, one line or wrapped), icons and bitmaps (the
 // window text names the resource at creation, STM_SETICON and STM_SETIMAGE change it), filled
 // rectangles, frames, etched lines and owner-drawn statics. Without SS_NOTIFY a static lets the
-// mouse through to the window below it.
+// mouse through to the window below it. An icon or bitmap static takes the size of its image plus
+// its border and sunken edge, unless SS_CENTERIMAGE alone makes it keep the size it was given.
 
 #include <cstdlib>
 
@@ -15,9 +16,10 @@
 
 // Draws static content whose kind comes from the SS_TYPEMASK bits of the style. Everything about
 // icons and bitmaps turns on one handle, image_: the constructor fills it from the window text,
-// STM_SETICON and STM_SETIMAGE replace it through setImage, and paint draws it. fitToImage sizes
-// the window to the image, both at creation and after a replacement. The other kinds keep no state
-// here, and paint works them out from the style, text and font each time.
+// STM_SETICON and STM_SETIMAGE replace it through setImage, and paintImage draws it. fitToImage
+// sizes the window so that the image fits inside its frame and sunken edge, both at creation and
+// after a replacement. Both take the size of the image from imageSize. The other kinds keep no
+// state here, and painting works them out from the style, text and font each time.
 class Static : public Control {
 public:
     Static(HWND hwnd, const CREATESTRUCTA& create);
@@ -33,8 +35,14 @@
     DWORD type() const { return style() & SS_TYPEMASK; }
     void loadImage(HINSTANCE instance, const char* name);
     HANDLE setImage(HANDLE image, bool icon);
+    // The size image_ is drawn at; needs an icon or bitmap static that has an image.
+    SIZE imageSize() const;
     void fitToImage();
     void paint(HDC hdc);
+    // These two draw into the part of the client area that the sunken edge leaves free, over the
+    // background that paint has filled.
+    void paintImage(HDC hdc, const RECT& area);
+    void paintText(HDC hdc, const RECT& area);
 
     // An HICON or an HBITMAP depending on type(), null when nothing was loaded or set. The class
     // does not destroy it; setImage hands the replaced handle back to its caller.
@@ -78,13 +86,28 @@
     // SS_REALSIZEIMAGE set as well the comparison fails, so the window is resized after all.
     if (!image_ || (style() & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) == SS_CENTERIMAGE)
         return;
-    // Icons use the system icon size, not the size of the icon at hand, which matches how paint
-    // centres them. A bitmap is measured itself.
-    SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    SIZE size = imageSize();
+    RECT r{0, 0, size.cx, size.cy};
+    // paint draws the sunken edge inside the client area and puts the image within it. The edge
+    // takes one pixel on each side.
+    if (style() & SS_SUNKEN) {
+        r.right += 2;
+        r.bottom += 2;
+    }
+    // SetWindowPos wants the size of the whole window, so the frame of a static with a border or a
+    // client edge comes on top. It is worked out from the styles and not measured on the window,
+    // which may have been created too small to hold its own frame.
+    AdjustWindowRectEx(&r, style(), false, exStyle());
+    SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+SIZE Static::imageSize() const
+{
     if (type() == SS_BITMAP)
-        size = bitmapSize(image_);
-    SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return bitmapSize(image_);
+    // Icons use the system icon size, not the size of the icon at hand.
+    return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
 }
 
 HANDLE Static::setImage(HANDLE image, bool icon)
@@ -165,29 +188,36 @@
     // it.
     if (style() & SS_SUNKEN)
         DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    if (t == SS_ICON) {
-        if (image_) {
-            int size = GetSystemMetrics(SM_CXICON);
-            bool centre = style() & SS_CENTERIMAGE;
-            // Halves the space left over: in a client area 100 wide, a 32 pixel icon starts at (0
-            // + 100 - 32) / 2 = 34. An icon larger than the area gets a negative start and is cut
-            // on both sides.
-            DrawIcon(hdc, centre ? (r.left + r.right - size) / 2 : r.left,
-                     centre ? (r.top + r.bottom - size) / 2 : r.top, static_cast<HICON>(image_));
-        }
+    if (t == SS_ICON || t == SS_BITMAP)
+        paintImage(hdc, r);
+    else
+        paintText(hdc, r);
+}
+
+void Static::paintImage(HDC hdc, const RECT& area)
+{
+    if (!image_)
         return;
-    }
-    if (t == SS_BITMAP) {
-        if (image_) {
-            SIZE size = bitmapSize(image_);
-            bool centre = style() & SS_CENTERIMAGE;
-            drawBitmap(hdc, image_, centre ? (r.left + r.right - size.cx) / 2 : r.left,
-                       centre ? (r.top + r.bottom - size.cy) / 2 : r.top);
-        }
-        return;
-    }
+    int x = area.left;
+    int y = area.top;
+    if (style() & SS_CENTERIMAGE) {
+        // Halves the space left over: in an area 100 wide, a 32 pixel icon starts at (0 + 100 -
+        // 32) / 2 = 34. An image larger than the area gets a negative start and is cut on both
+        // sides.
+        SIZE size = imageSize();
+        x = (area.left + area.right - size.cx) / 2;
+        y = (area.top + area.bottom - size.cy) / 2;
+    }
+    if (type() == SS_ICON)
+        DrawIcon(hdc, x, y, static_cast<HICON>(image_));
+    else
+        drawBitmap(hdc, image_, x, y);
+}
+
+void Static::paintText(HDC hdc, const RECT& area)
+{
     UINT format = DT_EXPANDTABS;
-    switch (t) {
+    switch (type()) {
     case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
     case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
     case SS_SIMPLE:
@@ -208,7 +238,7 @@
     // reads the current colour, which keeps one chosen by the parent.
     COLORREF color = SetTextColor(hdc, 0);
     SetTextColor(hdc, color);
-    drawLabel(hdc, text(), r, format, enabled(), color);
+    drawLabel(hdc, text(), area, format, enabled(), color);
     // The font belongs to the control and hdc to the caller, so the font must not stay selected.
     SelectObject(hdc, oldFont);
 }
